Several refusal checks in the sale posting tests compare only the reply text. A posting that answered the right refusal but still took stock, booked journal rows, changed points or marked the document audited would pass them. This affects discount rights, goods with no record, negative unit cost, the "yes" answer without the cost right, incomplete cash sales, the broken member ladder and a repeated reversal. These tests should also show that a refused call leaves the books and its own document as they were, and that the accepted discount, negative-cost, below-cost and ladder sales really move something.

The weakness is in what these tests treat as proof of a refusal. In the places I am changing, a refused sale is checked with one comparison: the text that Post returns against the expected text. The text is only half of a refusal. The other half is that nothing moved, and nothing in those comparisons looks at it.

The discount test shows this clearly. Its loop makes a sale of one unit worth 10 at the case's zk, posts it and compares the reply with c.reply. Accepted and refused cases go through the same line. Suppose the posting took the unit out of stock, then noticed that the clerk lacks the right, and answered with the correct refusal without rolling back. The row would fall from 8 to 7 and the case would still pass.

The below-cost test with a clerk has a subtler form of the gap. Its first post is surrounded by a Snapshot comparison, but the second post, which answers "yes", is not. For the clerk without the cost right that second post is the dangerous one, because the answer is exactly what lets an authorised user go ahead. If the posting honoured the "yes" and still returned the refusal text, the present lines would accept it.

The cash sale test has five refusals in a row: no customer on an unpaid sale, an unknown customer id, no account, no store and no lines. All five are compared by text alone. A sale with no account is the kind that could get partway, since its goods and customer are in order and only the money side is incomplete.

I know that the shared posting fixture already has ExpectAuditsRefused, which audits a list of documents and checks the reply, the snapshot and that ifcheck is still "false". I considered using it throughout. It only audits, though, and it passes no answer text, so it covers neither the "yes" case nor a refused reversal. It also expects ifcheck to be "false", which is the wrong expectation for a document that has already been audited and reversed.

So I add a small helper to SalePosting, ExpectRefused, which takes the type, document, reply and a label, with the action and the answer text as optional arguments. It reads the state before the call, posts, and compares the reply and the state after it. Because it compares before with after instead of with a fixed value, it suits a draft and an already reversed document equally well. The label goes into SCOPED_TRACE, so a failure names its case.

Snapshot covers stock rows, subject and customer balances, order lines and the number of journal rows. It does not cover the sale itself. A refused call could leave ifcheck changed, or leave cknumber, ckmoney and ml written on its lines. I add DocState for that: it returns ifcheck and ifrollback from the header and those three figures from each line in id order. Null figures go through the fixture's Num, which prints them as a dash, so a null that becomes 0 also counts as a change.

These expectations are safe against the program as it stands. The posting engine documents that a block either commits or refuses with a text, and that nothing of a refused block stays. The frame rolls the open transaction back before it answers. The new checks therefore hold the program to its own stated rule, and I add no reply text that the tests do not already expect.

Separating refused cases from accepted ones also leaves room to check the accepted ones properly. In the discount loop an accepted sale must now set ifcheck to "true" and take exactly one unit from the row. I read the quantity inside the loop just before posting, so the check does not depend on how many earlier cases succeeded. With 10 in the row, the case that needs no discount ends at 9 and the super user's at 8; the refused case that follows must leave it at 8.

The below-cost loop gets the same treatment. For the clerk who sees costs, the "yes" must reduce the row by one; for the clerk who does not, it goes through ExpectRefused with "yes" as the answer text. I move the first post into the helper as well, which keeps its snapshot comparison and adds the document's own state.

The ladder case needs a little more thought. The row named "很多" makes the posting answer FailedReply, but the present line does not show that points, level and purchase count are untouched, nor that this row is the cause. The reversal just before it leaves the buyer at 150 points and gmcs at 0. Under the new lines the failed sale must keep those values through the snapshot. Then I delete the bad row and post the same document again: it must succeed and bring the buyer to 155 points, with gmcs at 1. Settings are read afresh for each call, so removing the row takes effect at once.

The negative-cost test already posts the same document after switching the setting off. I keep that and add that the row then holds 9 of its 10 units. I leave the remaining value alone, because how a negative average is spread is a separate question and this test is about the refusal. The goods id 9999 case only needs the helper. The ExpectBooksAgree after it would notice some stray movements, but it does not look at the draft's own figures.

The repeated reversal is the one place where the action matters. The first reversal has already taken the 2 units off the order, so a second that half ran could push the order's sfnumberhj below 0 or return goods twice. Snapshot includes the lines of order documents, so the helper covers this directly, and DocState shows that the reversed sale keeps the state the first reversal gave it.

After the five cash refusals I also check that the row still holds 6, which is what the one accepted sale of 4 units leaves from 10, and that the books agree. The helper already compares each call with the moment before it; these two lines tie the end of the test back to the sale that stands. Every existing reply comparison is kept, either inside the helper or in place, so no check becomes weaker.

@@ -46,6 +46,30 @@
     }
     // Reads the customer's jf as a double, so the point tests can compare before and after.
     double Jf(qint64 customer) { return Field("customer", customer, "jf").toDouble(); }
+    // What Snapshot leaves out of one document: its ifcheck and ifrollback, then the cknumber,
+    // ckmoney and ml of each line in id order.
+    QStringList DocState(qint64 doc)
+    {
+        QStringList out;
+        out << QStringLiteral("%1|%2").arg(Field("maincheck", doc, "ifcheck").toString(), Field("maincheck", doc, "ifrollback").toString());
+        QSqlQuery q = Run(QStringLiteral("select cknumber, ckmoney, ml from detailcheck where checkid=? order by id"), { doc });
+        while (q.next())
+            out << QStringLiteral("%1|%2|%3").arg(Num(q.value(0)), Num(q.value(1)), Num(q.value(2)));
+        return out;
+    }
+    // Posts a document that must be answered with reply, a refusal or a question, and expects the
+    // books and the document itself to stay as they were. Unlike ExpectAuditsRefused it also takes
+    // a reversal or an answer, and a document that is no draft any more.
+    void ExpectRefused(const QString& type, qint64 doc, const QString& reply, const char* what,
+        const QString& action = AuditAction, const QString& pstring = QString())
+    {
+        SCOPED_TRACE(what);
+        const QStringList books = Snapshot();
+        const QStringList state = DocState(doc);
+        EXPECT_EQ(Post(type, doc, action, pstring), reply);
+        EXPECT_EQ(Snapshot(), books);
+        EXPECT_EQ(DocState(doc), state);
+    }
 
     qint64 m_store = 0, m_goods = 0, m_stock = 0, m_buyer = 0;
 };
@@ -121,7 +145,15 @@
             UseUser(QStringLiteral("店员%1").arg(++n), c.grants);
         // Posts a single line of 1 unit worth 10 at the case's zk.
         const qint64 doc = Sell(Retail, 10, 10, { Line(1, 10, 0, { { "zk", c.zk } }) });
+        if (c.reply != QStringLiteral("true")) {
+            ExpectRefused(Retail, doc, c.reply, c.what);
+            continue;
+        }
+        // An accepted sale is marked audited and takes its one unit.
+        const double held = Kc(m_stock);
         EXPECT_EQ(Post(Retail, doc), c.reply) << c.what;
+        EXPECT_EQ(Field("maincheck", doc, "ifcheck").toString(), QStringLiteral("true")) << c.what;
+        EXPECT_EQ(Kc(m_stock), held - 1) << c.what;
     }
 }
 
@@ -177,7 +209,9 @@
 
     // Goods id 9999 has no goods row, so the reply lists it by line number and id.
     const qint64 gone = Sell(Retail, 30, 30, { Line(1, 30, 9999) });
-    EXPECT_EQ(Post(Retail, gone), QStringLiteral("有些商品尚未在商品信息中录入，请先在商品信息里录入再审核。\n商品信息中没有的商品：第1行（商品标识9999）"));
+    ExpectRefused(Retail, gone,
+        QStringLiteral("有些商品尚未在商品信息中录入，请先在商品信息里录入再审核。\n商品信息中没有的商品：第1行（商品标识9999）"),
+        "goods without a goods row");
     ExpectBooksAgree();
 }
 
@@ -207,10 +241,13 @@
     // A value of -5 over 10 units gives a negative unit cost.
     Exec(QStringLiteral("update storegoods set kcmoney=-5 where id=?"), { m_stock });
     const qint64 doc = Sell(Retail, 10, 10, { Line(1, 10) });
-    EXPECT_EQ(Post(Retail, doc), QStringLiteral("|【护理液】的成本单价为负数，请先用商品调价单调整此商品的成本单价后再进行此项操作。"));
+    ExpectRefused(Retail, doc,
+        QStringLiteral("|【护理液】的成本单价为负数，请先用商品调价单调整此商品的成本单价后再进行此项操作。"),
+        "negative unit cost");
     SetSetting(QStringLiteral("其它配置"), QStringLiteral("不允许成本单价为负数"), QStringLiteral("false"));
-    // With the setting off again, the same document posts.
+    // With the setting off again, the same document posts and leaves 9 of the 10 units.
     EXPECT_EQ(Post(Retail, doc), QStringLiteral("true"));
+    EXPECT_EQ(Kc(m_stock), 9);
 }
 
 TEST_F(SalePosting, BelowCostAsksThenYesPosts)
@@ -245,11 +282,17 @@
         const qint64 doc = Sell(Retail, 4, 4, { Line(1, 4) }); // cost 5
         const QString clerk = QStringLiteral("店员%1").arg(++n);
         UseUser(clerk, c.grants);
-        const QStringList before = Snapshot();
-        EXPECT_EQ(Post(Retail, doc), c.first) << c.what;
-        EXPECT_EQ(Snapshot(), before) << c.what;
-        // Without the cost right, even a yes answer gets the same refusal.
-        EXPECT_EQ(Post(Retail, doc, AuditAction, QStringLiteral("yes")), c.yes) << c.what;
+        ExpectRefused(Retail, doc, c.first, c.what);
+        if (c.yes == QStringLiteral("true")) {
+            // The yes posts the sale, which takes its one unit.
+            const double held = Kc(m_stock);
+            EXPECT_EQ(Post(Retail, doc, AuditAction, QStringLiteral("yes")), c.yes) << c.what;
+            EXPECT_EQ(Kc(m_stock), held - 1) << c.what;
+        } else {
+            // Without the cost right, even a yes answer gets the same refusal, and it moves
+            // nothing either.
+            ExpectRefused(Retail, doc, c.yes, c.what, AuditAction, QStringLiteral("yes"));
+        }
         // A sale at or above cost needs no such right.
         m_session.SessionUser = QStringLiteral("超级用户");
         // A sale at 10 against a cost of 5 raises no question, so the clerk posts it in both
@@ -273,14 +316,20 @@
     ExpectBooksAgree();
 
     // Unpaid without a customer is refused.
-    EXPECT_EQ(Post(Retail, Sell(Retail, 50, 0, { Line(1, 50) }, { { "customerid", 0 } })), QStringLiteral("请录入往来客商。"));
+    ExpectRefused(Retail, Sell(Retail, 50, 0, { Line(1, 50) }, { { "customerid", 0 } }),
+        QStringLiteral("请录入往来客商。"), "unpaid without a customer");
     // A customer id with no row is refused when the sale is unpaid.
-    EXPECT_EQ(Post(Retail, Sell(Retail, 50, 0, { Line(1, 50) }, { { "customerid", 999 } })),
-        QStringLiteral("此往来客商尚未录入，请先录入再审核。"));
+    ExpectRefused(Retail, Sell(Retail, 50, 0, { Line(1, 50) }, { { "customerid", 999 } }),
+        QStringLiteral("此往来客商尚未录入，请先录入再审核。"), "unpaid, customer without a row");
     // The remaining refusals cover a paid sale with no account, no store or no lines.
-    EXPECT_EQ(Post(Retail, Sell(Retail, 50, 50, { Line(1, 50) }, { { "subjectid", 0 } })), QStringLiteral("请录入收款帐户。"));
-    EXPECT_EQ(Post(Retail, Sell(Retail, 50, 50, { Line(1, 50) }, { { "chstoreid", 0 } })), QStringLiteral("请录入发货仓库。"));
-    EXPECT_EQ(Post(Retail, Sell(Retail, 50, 50, {})), QStringLiteral("请录入销售的商品。"));
+    ExpectRefused(Retail, Sell(Retail, 50, 50, { Line(1, 50) }, { { "subjectid", 0 } }),
+        QStringLiteral("请录入收款帐户。"), "paid without an account");
+    ExpectRefused(Retail, Sell(Retail, 50, 50, { Line(1, 50) }, { { "chstoreid", 0 } }),
+        QStringLiteral("请录入发货仓库。"), "without a store");
+    ExpectRefused(Retail, Sell(Retail, 50, 50, {}), QStringLiteral("请录入销售的商品。"), "without lines");
+    // Only the first sale stands: its 4 units leave 6 of the 10.
+    EXPECT_EQ(Kc(m_stock), 6);
+    ExpectBooksAgree();
 }
 
 TEST_F(SalePosting, CreditLimitQuestionThenYes)
@@ -413,7 +462,14 @@
 
     // A ladder row that is not a number fails the posting.
     SetSetting(QStringLiteral("打折配置"), QStringLiteral("很多"), QStringLiteral("0.8"));
-    EXPECT_EQ(Post(Retail, Sell(Retail, 10, 10, { Line(1, 10, 0, { { "jf", 5 } }) })), FailedReply);
+    const qint64 stuck = Sell(Retail, 10, 10, { Line(1, 10, 0, { { "jf", 5 } }) });
+    ExpectRefused(Retail, stuck, FailedReply, "ladder row that is not a number");
+    // That row alone was in the way: without it the same document posts, and the buyer's 150
+    // points grow by the line's 5.
+    Exec(QStringLiteral("delete from systemset where mkey='打折配置' and name='很多'"));
+    ASSERT_EQ(Post(Retail, stuck), QStringLiteral("true"));
+    EXPECT_EQ(Jf(m_buyer), 155);
+    EXPECT_EQ(Field("customer", m_buyer, "gmcs").toDouble(), 1);
 }
 
 TEST_F(SalePosting, PurchaseCountComesBackWhenAllPointsWentToTheIntroducer)
@@ -488,8 +544,9 @@
     ASSERT_EQ(Post(Retail, doc, ReverseAction), QStringLiteral("true"));
     EXPECT_EQ(Number(QStringLiteral("select sum(sfnumberhj) from detailcheck where checkid=?"), { order }), 0);
     EXPECT_EQ(Field("customer", m_buyer, "pjrq").toString(), QStringLiteral("2024-03-05"));
-    // A second reversal of the same document fails.
-    EXPECT_EQ(Post(Retail, doc, ReverseAction), FailedReply);
+    // A second reversal of the same document fails. It takes nothing more off the order, returns
+    // no goods twice and leaves the reversed sale as the first reversal left it.
+    ExpectRefused(Retail, doc, FailedReply, "second reversal", ReverseAction);
 }
 
 TEST_F(SalePosting, EmptyingARowTakesTheResidueAndEmptyRowCostsThePurchasePrice)
